The client tells the game whenever a networked rider's state record reaches the history, through the `rider_data` host hook, but the client tests leave that hook unset. A client that reported ignored records, reported a record twice or stopped reporting would still pass. The tests should pin down that stored records are reported once each, with the right slot and tick and in datagram order, and that repeated, older and cut-off records are not reported. They should also show that records are still stored when the game leaves the hook empty.

`ClientHost` documents `rider_data` as the hook that fires when a state record of a networked rider has reached the history, with the rider's slot and the record's tick. The setup in `ClientFlow` fills its neighbours `server_text`, `set_gate_time`, `update_standings`, `connection_reset` and `redirect`, and each of them leaves a trace that a test can compare. `rider_data` is not among them, so whatever the client passes to it is lost.

The states test therefore looks at only half of the result. After the cut-short datagram it checks that "State packet too small" is shown, that the history's head is at tick 104, and that the server tick and the ping have not moved. Those checks read stored state, and stored state cannot tell whether the game was informed. If the client reported the same record twice, or reported one that it then dropped, the head would still be at 104.

The fixture already has a pattern for this: a vector member per callback, filled by a lambda in the setup. I follow it with `rider_ticks`, a vector of slot and tick pairs. A plain counter like `standings_updates` would be smaller, but it would miss a swapped slot, a wrong tick or a wrong order. Setting the hook inside one test would also work, but then the existing states test could not use it, and that test probably already sends most of the records that must be refused.

In that existing test one comparison is enough, placed after the check for tick 104. By then all the datagrams that carry records have been received, so the whole list must be slot 3 at tick 100 followed by slot 3 at tick 104. Take a client that also reports a repeated tick 100. Under the present checks the head is still 104 and the test passes. With the comparison, the list is 100, 100, 104 for slot 3, and the test fails. Comparing the complete list also covers the refused records, because any report for them would be an extra element.

That test stores records for a single rider, so it says nothing about order between riders. I add a case with riders in slots 3 and 4. It sends the descriptions itself, in ascending slot order, because the client ignores a description whose slot is not above the last one. The first datagram holds slot 4 at 100, slot 3 at 100, slot 4 at 104 and slot 3 at 96. The expected reports are the first three in that order, since 96 is older than the 100 already received for slot 3. Nothing may be reported before this datagram, because the clock that starts the race carries no records.

A second datagram then repeats slot 4 at tick 104 and brings slot 3 at tick 104. The two records have the same tick but different slots, so this shows that lateness is judged per rider. Only slot 3 may be reported. A client that kept one newest tick for all riders would report nothing here, and the list, emptied just before, would expose it.

The host's description also says that every hook may be left empty. The last part of the new case clears `rider_data` and sends slot 3 at tick 108. The history's head must move to 108, while the recorded list keeps its single element from the datagram before. This matters because an unguarded call to an empty `std::function` throws, and because storing a record should not depend on whether anyone listens.

I leave two things out. The counters in `ClientStats` also deal with late records, but they are a separate subject, and whether they include records for unusable slots would have to be checked first. I also do not pin whether the history is already updated at the moment the hook runs. The hook's description suggests that it is, but a check on that would need a different kind of recorder. Only the tests change, and the client's behaviour stays as it is.

@@ -70,6 +70,7 @@
     std::vector<std::string> texts;
     std::vector<std::tuple<int, int, int>> gate_times;
     std::vector<std::int32_t> clock_sets;
+    std::vector<std::pair<int, int>> rider_ticks;  // {slot, tick} of each rider_data call
     int races_started = 0;
     int standings_updates = 0;
     int resets = 0;
@@ -95,6 +96,7 @@
         c.host.server_text = [this](const std::string& t) { texts.push_back(t); };
         c.host.set_gate_time = [this](int s, int g, int t) { gate_times.emplace_back(s, g, t); };
         c.host.update_standings = [this] { ++standings_updates; };
+        c.host.rider_data = [this](int s, int t) { rider_ticks.emplace_back(s, t); };
         c.host.connection_reset = [this] { ++resets; };
         c.host.redirect = [this](const std::string& a) { redirected = a; };
         c.own_rider.bike = "450sxf";
@@ -396,6 +398,8 @@
     receive(bytes);
     EXPECT_TRUE(was_shown("State packet too small"));
     EXPECT_EQ(h->ring[static_cast<std::size_t>(h->head)].tick, 104);
+    // Of all the records sent so far only the two stored ones were reported to the host.
+    EXPECT_EQ(rider_ticks, (std::vector<std::pair<int, int>>{{3, 100}, {3, 104}}));
     EXPECT_EQ(c.newest_server_tick, 600u);
     EXPECT_EQ(c.ping_ticks, 0);
 
@@ -404,6 +408,50 @@
     receive(wire(s));
     EXPECT_EQ(c.ping_ticks, 20);
     EXPECT_EQ(c.newest_server_tick, 700u);
+}
+
+TEST_F(ClientFlow, StoredRecordsAreReportedOnceInOrderAndTheHookIsOptional)
+{
+    // As join() and race() do, but with a second rider in slot 4.
+    receive(wire(Welcome{k_slot, k_token, k_server_protocol}));
+    receive(wire(track_info()));
+    receive(wire(RiderDescription{k_race, 3, "250f|a|b|c|d\n003\nThree"}));
+    receive(wire(RiderDescription{k_race, 4, "125|a|b|c|d\n004\nFour"}));
+    receive(wire(RaceEntry{k_race, 5, "450sxf|||\n12\nTester"}));
+    receive(wire(Clock{k_race, 500, 0}));
+    ASSERT_EQ(c.state, ConnectionState::racing);
+    EXPECT_TRUE(rider_ticks.empty()) << "no records have come yet";
+
+    States s;
+    s.race_id = k_race;
+    s.server_tick = 600;
+    s.count = 4;
+    s.entries[0] = entry(4, 100, 1);
+    s.entries[1] = entry(3, 100, 2);
+    s.entries[2] = entry(4, 104, 3);
+    s.entries[3] = entry(3, 96, 4);  // older than slot 3's 100: ignored
+    receive(wire(s));
+    EXPECT_EQ(rider_ticks, (std::vector<std::pair<int, int>>{{4, 100}, {3, 100}, {4, 104}}));
+
+    // Tick 104 is a repeat for slot 4 but new for slot 3.
+    rider_ticks.clear();
+    s.server_tick = 604;
+    s.count = 2;
+    s.entries[0] = entry(4, 104, 5);
+    s.entries[1] = entry(3, 104, 6);
+    receive(wire(s));
+    EXPECT_EQ(rider_ticks, (std::vector<std::pair<int, int>>{{3, 104}}));
+
+    // Without the hook the record is stored all the same.
+    c.host.rider_data = nullptr;
+    s.server_tick = 608;
+    s.count = 1;
+    s.entries[0] = entry(3, 108, 7);
+    receive(wire(s));
+    const replay::SlotHistory* h = replay::slot_history(3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ring[static_cast<std::size_t>(h->head)].tick, 108);
+    EXPECT_EQ(rider_ticks.size(), 1u);
 }
 
 TEST_F(ClientFlow, RaceIdAndSlotFiltersGuardTheRace)
